The seed tool takes a folder and nothing else, so it always writes the seeds of all fuzzers. Someone who works on one fuzzer cannot refresh its folder without rewriting the folders of the others in the same place.

Let the command line name one or more fuzzers after the folder, and write only their folders. The dictionary should be written in any case, since all fuzzers share it. With the folder alone, everything is written as today. An unknown fuzzer name should be reported on stderr with exit code 2, before anything is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2. After that test, four `writeDocuments` calls, `writeResourceTexts` and `writeDictionary` run unconditionally. There is no way to say which fuzzer the seeds are for, so a refresh of one folder always rewrites the other four as well. That is a nuisance when those folders are in use by a fuzzer that is running, or when only one form of document is of interest.

The natural way to express the choice is a list of names after the folder, because each fuzzer already has a name: the one that its folder bears. A call with the folder alone keeps its meaning, so a build script that passes one argument gets the same folders and the same dictionary as before. I prefer plain trailing names to a flag such as `--only`, since the tool has no option parsing at all and the position of the arguments is unambiguous.

A mistyped name must not pass silently. If the code only skipped whatever was not named, `json-steam` would match nothing, and the tool would return 0 without having written the wanted folder. So I need to know the valid names before any writing starts. At present those names are string literals spread over the calls in `main` and the body of `writeResourceTexts`. Repeating them in a second list for validation would let the two lists drift apart. I therefore gather the four document fuzzers with their `Way` in one table, `documentFuzzers`, and give the fifth name a constant, `resourceTextFuzzer`. Both the validation and the writing read from these, so a fuzzer added to the table later can be selected without further work.

`resource-text` stays outside the table because its seeds are three short texts and it has no `Way`. Forcing it into the same struct would need an optional member or a function pointer for a single exception. One extra comparison in `isFuzzer` and one extra `if` in `main` are cheaper and easier to read.

Two inputs show the difference. `fuzz-seeds out json-stream` has an `argc` of 3, so today it prints the usage and returns 2. With the new code `named` holds `json-stream`, `wanted` is true for that name alone, and the tool writes the `json-stream` folder and the dictionary inside `out`, then returns 0. `fuzz-seeds out json-steam` also prints the usage today. With the new code it prints `fuzz-seeds: there is no fuzzer "json-steam"` and returns 2 before the `QDir` for the root is even constructed, so nothing is written.

The dictionary is written regardless of the selection. It belongs to no single fuzzer, and leaving it out would make a partial run into a fresh folder incomplete. It does depend on the root folder being there, and `writeDictionary` probably does not create it; the folders written earlier bring it into being. That still holds, because a list that passes validation names at least one real fuzzer, and an empty list selects all five.

Some smaller cases follow from the data structure. I keep the names in a `std::set`, so a name given twice is written once, and the order of writing follows the table rather than the command line. An empty string as a name matches no fuzzer and is rejected like any other unknown name. The set is built only after the check for `argc < 2`, so `argv + 2` never goes past `argv + argc`. The exit codes keep their split: 2 for a command line that makes no sense, 1 for a failure while writing. The comment about them, the usage text and the header comment have to say what is now true.

A test should run the tool with the folder alone and find all five folders and the dictionary. It should then run with `xml-stream` and `resource-text` into an empty folder and find just those two and the dictionary. Finally, a valid name together with an unknown one should give exit code 2 and leave the folder empty, which pins down that validation comes before the first write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Usage: fuzz-seeds FOLDER
+// Usage: fuzz-seeds FOLDER [FUZZER...]
 // Writes what the fuzzers begin with: a folder for each, with the frozen documents of its form and route,
 // which hold every persistent class with every field set, and a dictionary with the names of the classes.
+// Where fuzzers are named, the folders of the others are left alone; the dictionary is always written.
 #include "BinaryFrame.h"
 
 #include "tests/golden/FrozenDocument.h"
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,9 +56,36 @@
         write(folder, QString::number(++number), document.bytes.mid(skipped));
 }
 
+struct DocumentFuzzer
+{
+    const char* name;
+    Way way;
+};
+
+// Each fuzzer gets a folder named after it, and the `Way` gives the form, the route and the name of
+// the documents that are frozen for it.
+const DocumentFuzzer documentFuzzers[] = {
+    {"json-stream", {Document::Json, Document::Stream, "JsonStream"}},
+    {"json-archive", {Document::Json, Document::Archive, "JsonArchive"}},
+    {"xml-stream", {Document::Xml, Document::Stream, "XmlStream"}},
+    {"binary-stream", {Document::Binary, Document::Stream, "BinaryStream"}},
+};
+
+// The one fuzzer that takes no documents.
+const char* const resourceTextFuzzer = "resource-text";
+
+bool isFuzzer(const std::string& name)
+{
+    for (const DocumentFuzzer& fuzzer : documentFuzzers) {
+        if (name == fuzzer.name)
+            return true;
+    }
+    return name == resourceTextFuzzer;
+}
+
 void writeResourceTexts(const QDir& root)
 {
-    const QDir folder = folderIn(root, "resource-text");
+    const QDir folder = folderIn(root, resourceTextFuzzer);
     write(folder, QStringLiteral("video"), "resource_id=a:resource_type=video");
     write(folder, QStringLiteral("audio"), "resource_type=audio:resource_id=b");
     write(folder, QStringLiteral("image"), "resource_id=:other=c:resource_type=image");
@@ -75,21 +105,29 @@
 
 int main(int argc, char** argv)
 {
-    // Any count of arguments but one prints the usage and returns 2, which keeps it apart from the
-    // 1 of a failure while writing.
-    if (argc != 2) {
-        std::fputs("Usage: fuzz-seeds FOLDER\n", stderr);
+    // A missing folder and an unknown fuzzer both return 2, which keeps them apart from the 1 of a
+    // failure while writing.
+    if (argc < 2) {
+        std::fputs("Usage: fuzz-seeds FOLDER [FUZZER...]\n", stderr);
         return 2;
     }
+    // All names are checked before anything is written.
+    const std::set<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (!isFuzzer(name)) {
+            std::fprintf(stderr, "fuzz-seeds: there is no fuzzer \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&named](const char* name) { return named.empty() || named.count(name) != 0; };
     try {
         const QDir root(QFile::decodeName(argv[1]));
-        // Each fuzzer gets a folder named after it, and the `Way` gives the form, the route and
-        // the name of the documents that are frozen for it.
-        writeDocuments(root, "json-stream", {Document::Json, Document::Stream, "JsonStream"});
-        writeDocuments(root, "json-archive", {Document::Json, Document::Archive, "JsonArchive"});
-        writeDocuments(root, "xml-stream", {Document::Xml, Document::Stream, "XmlStream"});
-        writeDocuments(root, "binary-stream", {Document::Binary, Document::Stream, "BinaryStream"});
-        writeResourceTexts(root);
+        for (const DocumentFuzzer& fuzzer : documentFuzzers) {
+            if (wanted(fuzzer.name))
+                writeDocuments(root, fuzzer.name, fuzzer.way);
+        }
+        if (wanted(resourceTextFuzzer))
+            writeResourceTexts(root);
         writeDictionary(root);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz-seeds: %s\n", error.what());
